The test that saves onto mounted file systems from a forked child can mistake a step that went wrong for a result. A result the child leaves out reads as empty and passes where empty is expected. A getfattr that cannot do its work also reads as empty, and a cmp that fails counts as differing content. An exception in the child escapes into the test runner, which then carries on in a second process. These cases should fail the test and say what went wrong. A reported result that has no expectation should fail too.

The child does its work after the fork and hands its findings to the parent as text, so the parent knows only what that text says. Several failures currently produce text that looks like an ordinary finding, or no text at all, and the parent cannot tell the two apart. In all of these cases I want the output to name the failure.

The clearest gap is in the comparison at the end. It reads `seen[k]`, and `operator[]` on a `std::map` creates a missing key with an empty string. The comment above the loop admits that a missing result fails only where some text is expected. For an expected empty string, which the ramfs attribute case has, a result the child never reported compares equal and passes. That can easily happen if a key is renamed on one side only.

The loop should use `find` and treat a missing key as its own failure, while a key reported with an empty value still compares as before. Take a key that is expected to be empty and is absent from the report: today `seen[k]` gives "" and the check passes, but with the lookup the test fails and names the key. I also want the opposite direction. A result the child reports but `expected` does not hold is ignored now, so a second loop over `seen` should check that each key is expected. The two loops together mean that the keys on both sides have to match.

The `getfattr` lambda has a similar problem one step earlier. It drops the status from `::pclose` and returns whatever was read, and if `popen` fails it returns the same empty string. Suppose the shell cannot find the tool: it exits with 127 and nothing arrives on the pipe, so the lambda returns "", exactly what a missing attribute gives. With the status examined, the same run returns "getfattr ended with status 32512", because the wait status holds the exit code 127 in its upper byte.

I cannot treat every nonzero exit as a breakdown here. The tool exits with 1 when it cannot read the attribute, and that is the normal outcome on a file system that refuses attributes. Exit codes 0 and 1 therefore still return the output, and anything above 1, or an end by signal, returns the status text. A status of -1 from `::pclose` does not satisfy `WIFEXITED`, so it lands in the failure branch as well. The standard error of the tool stays discarded, since the status is enough to tell the cases apart.

The `same_as` lambda never lets a failed comparison pass, because only a zero status gives "same". It does mislead, though: cmp exits with 1 for different contents and with 2 when it cannot compare, for example because a file is missing. Today both come back as "differs", which points the reader at damaged bytes when the real trouble is an unreadable file. With the new branches a missing file gives "cmp ended with status 512", while truly different contents still give "differs". The lambda now returns `std::string` on every path, so that the deduced return type stays the same throughout.

The last gap is the way out of the child. The comment says that every way out is `_exit`, but that does not hold for exceptions. The child allocates strings and calls the file system, and some of those calls can probably throw. By default GoogleTest catches an exception that leaves a test body, records a failure and continues, so the child would go on through the remaining tests as a second process while the parent waits for it.

A function try block or a `noexcept` lambda around the child's work would also contain the exception. The lambda would end in an abort, which hides the message behind a signal, and it would move the whole body into another scope. A `try` block as the statement of `if (pid == 0)` keeps the body and its indentation as they are. The handlers print the exception's text to standard error, which is unbuffered and therefore survives `_exit`, and leave with status 2.

Status 2 is free: 0 and 1 say whether the report was written, and 77 is reserved for a system that does not allow the mounts. The parent already asserts that the status is 0 after the skip check, so an exception fails the test there without a further branch. Naming `std::exception` calls for its header, and the handlers need nothing else that is new.

On a sound run nothing changes in the outcome. The attribute tool exits with 0 or 1, cmp exits with 0, the child leaves through its normal `_exit`, and the reported and expected keys are the same set. The save function's expected results stay untouched, so the test becomes stricter only about its own evidence. I don't see a need for a separate test of these helpers, since a fault in any of them now shows up as a failure in the test that uses them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -289,8 +290,10 @@
   const pid_t pid = dravik_test::fork_when_settled();
   ASSERT_GE(pid, 0);
   // Every way out of the child is _exit. Returning would carry on with the rest of the test run in
-  // a second process, and the parent would never see the status it waits for.
-  if (pid == 0) {
+  // a second process, and the parent would never see the status it waits for. An exception would do
+  // the same, since GoogleTest catches it and goes on with the next test, so the child's work is
+  // one try block whose handlers end in _exit as well.
+  if (pid == 0) try {
     // Exit code 77 is kept for a system that does not allow the mounts, which the parent turns
     // into a skipped test and not a failure.
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
@@ -301,17 +304,22 @@
     if (::mount("ramfs", without_marks.c_str(), "ramfs", 0, nullptr) != 0) ::_exit(77);
     if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
     std::map<std::string, std::string> seen;
-    // A missing attribute gives an empty string, which is what the ramfs case expects. Paths are
-    // put in single quotes for the shell and so must not contain one.
+    // A missing attribute gives an empty string, which is what the ramfs case expects. A tool that
+    // could not do its work must not look like that, so it gives a text that no case expects.
+    // Paths are put in single quotes for the shell and so must not contain one.
     auto getfattr = [](const fs::path& file) {
       std::string out;
       if (FILE* p = ::popen(("getfattr --only-values -n user.xdg.origin.url '" + file.string() + "' 2>/dev/null").c_str(), "r")) {
         char buf[512];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        // getfattr exits with 1 when it cannot read the attribute, which is a finding here. Higher
+        // codes are a wrong call, or the shell's 126 and 127 for a tool that it could not run.
+        const int rc = ::pclose(p);
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) <= 1) return out;
+        return "getfattr ended with status " + std::to_string(rc);
       }
-      return out;
+      return std::string("getfattr could not be started");
     };
 
     seen["tmpfs doc"] = outcome_text(v::save_package_entry(package_, with_marks / "rapor.doc", "makro"));
@@ -325,10 +333,13 @@
     seen["ramfs pdf bytes"] = read_text(without_marks / "belge.pdf");
     seen["ramfs pdf origin"] = getfattr(without_marks / "belge.pdf");
     seen["ramfs doc"] = outcome_text(v::save_package_entry(package_, without_marks / "belge.doc", "makro"));
-    // The old bytes are kept outside the mounts for cmp.
+    // The old bytes are kept outside the mounts for cmp. It exits with 1 for contents that differ
+    // and with 2 when it could not compare them, for example because a file is missing.
     auto same_as = [](const fs::path& a, const fs::path& b) {
       const int rc = std::system(("/usr/bin/cmp -s '" + a.string() + "' '" + b.string() + "'").c_str());
-      return rc == 0 ? "same" : "differs";
+      if (rc == 0) return std::string("same");
+      if (WIFEXITED(rc) && WEXITSTATUS(rc) == 1) return std::string("differs");
+      return "cmp ended with status " + std::to_string(rc);
     };
     // The target already exists, so the refusal must also leave the old table in place. The
     // capital extension shows that the type check ignores case here too.
@@ -362,6 +373,13 @@
     // covers a report that could not be written in full.
     out.close();
     ::_exit(out ? 0 : 1);
+  } catch (const std::exception& e) {
+    // Standard error is not buffered, so the text is out although _exit flushes nothing.
+    std::fprintf(stderr, "the child stopped: %s\n", e.what());
+    ::_exit(2);
+  } catch (...) {
+    std::fputs("the child stopped: unknown exception\n", stderr);
+    ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -394,9 +412,20 @@
       {"full pdf cmp", "same"},
       {"full listing", "dolgu,dolu.pdf"},
   };
-  // A key the child did not report reads as empty here, so it fails wherever some text is
-  // expected.
-  for (const auto& [k, val] : expected) EXPECT_EQ(seen[k], val) << k;
+  // A key the child did not report is a failure of its own. Read as empty, it would pass wherever
+  // an empty value is expected.
+  for (const auto& [k, val] : expected) {
+    const auto it = seen.find(k);
+    if (it == seen.end()) {
+      ADD_FAILURE() << "the child did not report: " << k;
+      continue;
+    }
+    EXPECT_EQ(it->second, val) << k;
+  }
+  // The other way round, a result without an expectation would go unchecked.
+  for (const auto& [k, val] : seen) {
+    EXPECT_TRUE(expected.contains(k)) << "no expectation for: " << k << " = " << val;
+  }
 }
 
 }  // namespace
